The headers of TransferProgress, MediaResult and RequestResult promise that text of digits counts as its number. The tests do not pin that promise down field by field. The completion check for media results, for example, only uses statuses stored as numbers. A host that gets a notification's userInfo back with its numbers as text relies on this conversion. Please cover it for each number field of the three structs, including negative request numbers, a disk size beyond 32 bits, and the finished and done answers. Numeric-looking tag entries should be shown to stay text.

The three readers turn a userInfo dictionary into a struct, and their headers make the same promise about numbers: a key that holds no number gives 0, while text of digits counts as its number. The comment at the top of this test file only says that numbers of other kinds are converted rather than refused. It says nothing about text, although a host can easily end up with text after passing a notification through a text format.

The gap is easiest to see in the test for isDone on MediaResult. It passes ResultStatus as 0x10000001u, as 0u, and not at all. If the reader took the status only from values that are stored as numbers, these three checks would still pass, yet a transferred item whose status arrives as "268435457" would be reported as not done. That would be a silent wrong answer, because reading never fails.

The risk exists per field, not per reader. Each number field of a struct is filled from its own key, so one field can convert text while its neighbour does not. A single text value in one dictionary therefore proves little about the others. I want each number field of each struct to be read from text at least once, with a value other than zero, since zero is also the answer for an unreadable value.

I could write three dictionaries full of quoted literals. For progress and media results I prefer to start from what the notifier really posts, because the fixture is there for that purpose and the key names then come from the program itself. A small helper, numbersAsText, copies a dictionary and replaces each number with its decimal text. The tests read the converted copy and compare the fields with the amounts that went in.

The helper works on mutableCopy, so the recorded notification keeps its own values. It asks isNumber for each entry and formats longLongValue with std::to_string. This suits the whole numbers that these dictionaries carry. A real would lose its fraction, so the comment on the helper says that it is meant for whole numbers. The signed 64-bit width is enough for all the inputs here, including 1 << 40.

A test built on a converting helper has one trap: if the helper converted nothing, the test would pass and prove nothing new. Each of the three tests therefore first checks that ServiceID is text in the converted dictionary, "7" for the two posted notifications and "-1" for the request. Dictionary::string returns an absent value for a number, so this check fails if the conversion has not happened.

For progress I use three files, one failure and an event at 42 of 100. The failure moves the count from 1 to 2, so Current becomes "2", Max "3" and Fail "1". CurrentProgress becomes "42" and MaxProgress "100". The struct should hold 2, 3, 1, 42 and 100, together with service 7, kMediaVideo and kTransferRunning. All of these differ from zero, so a field that ignores text shows up at once.

The running status is not an end, so that test alone would not show that isEnd works on converted text. I add a dictionary with only TransferStatus "3", the cancelled status, and expect isEnd to be true. If text were ignored there, the status would read as 0 and the request would look unfinished, which is the mistake that a host would notice most.

For media results the number fields are ServiceID, the media type, VolumeIndex and ResultStatus. With kErrorVolumeFull the status text is "268435466", and the reader should return the same error number and not call the item done. The tags need the opposite check. They hold the entries that are not the result's own, and the reader has no reason to interpret them. A Duration of "61" should therefore come out of tags as the text "61", not as a number. I also keep a check on filePath, because text fields must not suffer from the conversion of their neighbours.

The isDone test gets the positive and the negative case in text. "268435457" is 0x10000001 in decimal and has to count as done, and "0" must not. Today the test only shows that the number 0x10000001u gives true and that the number 0u and a missing status give false. The existing three checks stay exactly as they are, and the comment above them now says that the text form counts too.

Request results are not posted by this notifier, so I build that dictionary by hand and pass it through the same helper. It is also the struct with signed and 64-bit fields. ServiceID -1 becomes "-1", and Value documents that text below 0 takes the signed number's bits in an unsigned width, so the field should read 0xffffffff. ErrorNumber "-5" should stay -5. DiskSize "1099511627776" should read as 1 << 40, which a 32-bit conversion could not deliver. The status text "536870916" should equal kErrorRenameFailed, and I use volume index 2 because 0 would not distinguish anything. A Status of "0" is checked as done, so that the text form of success is covered as well.

I leave text without digits and text with trailing words out of these tests. The header promise is about text of digits, and pinning more than that would tie the readers to details of Value that belong in its own tests. No reader has to change for any of this, since the expected values follow from the documented conversions. The only other thing to adjust is the comment at the top, which should mention decimal text beside numbers of other kinds.

@@ -3,7 +3,8 @@
  * notification's userInfo back into fields. Each reader takes a Notification and returns an empty
  * optional unless the name is its own, or takes a bare Dictionary and returns the struct itself.
  * Missing keys and values of the wrong kind read as zero or nullopt. Numbers of other kinds are
- * converted rather than refused. The notifier fixture supplies real posted notifications to read.
+ * converted rather than refused, and so is decimal text in each number field of the three structs.
+ * The notifier fixture supplies real posted notifications to read.
  */
 #include "NotifierTest.h"
 #include "umsservice/MediaResult.h"
@@ -15,6 +16,17 @@
 
 using TypedProgress = NotifierTest;
 using TypedMediaResult = NotifierTest;
+
+// A copy of userInfo in which each number stands as its decimal text, as a host may get it back from
+// a text format. Meant for whole numbers. Entries of other kinds stay as they are.
+Dictionary numbersAsText(const Dictionary& userInfo) {
+  Dictionary copy = userInfo.mutableCopy();
+  for (const std::string& name : userInfo.keys()) {
+    Value value = userInfo.get(name);
+    if (value.isNumber()) copy.set(name, std::to_string(value.longLongValue()));
+  }
+  return copy;
+}
 
 // After one failure the count has moved from 1 to 2, so current is 2 with fail 1. FileName is the
 // last path component, and the running status is not an end.
@@ -86,6 +98,27 @@
   EXPECT_EQ(static_cast<int32_t>(read.mediaType), 77);
   EXPECT_EQ(read.fileName, std::nullopt);
   EXPECT_EQ(read.deviceName, std::nullopt);
+}
+
+// Every number field is read from text, and none of the expected values is the 0 of an unreadable
+// one. Status 3 is an end in text too.
+TEST_F(TypedProgress, ReadsTheSameNumbersFromText) {
+  auto notifier = notifierOf(3, 0);
+  notifier->setCurrentTransferStatus(kTransferRunning);
+  notifier->addFailTransferFileCount(1);
+  notifier->sendTransferEvent(100, 42);
+  Dictionary info = numbersAsText(progress().back().userInfo);
+  ASSERT_EQ(info.string("ServiceID"), "7");
+  auto read = TransferProgress::read(info);
+  EXPECT_EQ(read.serviceID, 7u);
+  EXPECT_EQ(read.mediaType, kMediaVideo);
+  EXPECT_EQ(read.current, 2u);
+  EXPECT_EQ(read.max, 3u);
+  EXPECT_EQ(read.fail, 1u);
+  EXPECT_EQ(read.transferStatus, kTransferRunning);
+  EXPECT_EQ(read.currentProgress, 42u);
+  EXPECT_EQ(read.maxProgress, 100u);
+  EXPECT_TRUE(TransferProgress::read(Dictionary{{"TransferStatus", "3"}}).isEnd());
 }
 
 // Tags are the userInfo keys that are not the result's own. The tag reader's FilePath was replaced
@@ -118,8 +151,10 @@
   EXPECT_EQ(typed(read->tags), (Lines{"Duration: i32 61", "Title: text Morning"}));
 }
 
-// Only 0x10000001 counts as done. 0 and a missing status do not.
+// Only 0x10000001 counts as done, also as the text 268435457. 0 and a missing status do not.
 TEST_F(TypedMediaResult, IsDoneOnlyWithTheSuccessCode) {
+  EXPECT_TRUE(MediaResult::read(Dictionary{{"ResultStatus", "268435457"}}).isDone());
+  EXPECT_FALSE(MediaResult::read(Dictionary{{"ResultStatus", "0"}}).isDone());
   EXPECT_TRUE(MediaResult::read(Dictionary{{"ResultStatus", 0x10000001u}}).isDone());
   EXPECT_FALSE(MediaResult::read(Dictionary{{"ResultStatus", 0u}}).isDone());
   EXPECT_FALSE(MediaResult::read(Dictionary{}).isDone());
@@ -137,6 +172,25 @@
   EXPECT_EQ(read.tags.count(), 0u);
   read.tags.set("Title", "mine");
   EXPECT_FALSE(info.contains("Title"));
+}
+
+// The result's own numbers are read from text. A tag is passed on as it came, so Duration stays text.
+TEST_F(TypedMediaResult, ReadsTheSameNumbersFromTextAndLeavesTagsAlone) {
+  auto notifier = notifierOf(1, 0);
+  notifier->setMediaInfo(Dictionary{{"Title", "Morning"}, {"Duration", 61}});
+  notifier->setFilePath("/card/Music/a.mp3");
+  notifier->setTransferResult(kErrorVolumeFull);
+  notifier->sendResultEvent();
+  Dictionary info = numbersAsText(results().back().userInfo);
+  ASSERT_EQ(info.string("ServiceID"), "7");
+  auto read = MediaResult::read(info);
+  EXPECT_EQ(read.serviceID, 7u);
+  EXPECT_EQ(read.mediaType, kMediaVideo);
+  EXPECT_EQ(read.volumeIndex, 2u);
+  EXPECT_EQ(read.resultStatus, kErrorVolumeFull);
+  EXPECT_FALSE(read.isDone());
+  EXPECT_EQ(read.filePath, "/card/Music/a.mp3");
+  EXPECT_EQ(read.tags.string("Duration"), "61");
 }
 
 // A ServiceID of -1 reads back as the unsigned 0xffffffff, while status and error number stay
@@ -161,6 +215,26 @@
   EXPECT_EQ(read.destPath, "/card/b");
 }
 
+// Text keeps the sign and all 64 bits of the disk size. The text "-1" reads as 0xffffffff, as -1 does.
+TEST(TypedRequestResult, ReadsTheSameNumbersFromText) {
+  Dictionary info = numbersAsText(Dictionary{{"ServiceID", -1},
+                                             {"EventType", 1},
+                                             {"Status", static_cast<int32_t>(kErrorRenameFailed)},
+                                             {"ErrorNumber", -5},
+                                             {"DiskSize", uint64_t{1} << 40},
+                                             {"VolumeIndex", 2}});
+  ASSERT_EQ(info.string("ServiceID"), "-1");
+  auto read = RequestResult::read(info);
+  EXPECT_EQ(read.serviceID, 0xffffffffu);
+  EXPECT_EQ(read.eventType, 1);
+  EXPECT_EQ(read.status, kErrorRenameFailed);
+  EXPECT_FALSE(read.isDone());
+  EXPECT_EQ(read.errorNumber, -5);
+  EXPECT_EQ(read.diskSize, uint64_t{1} << 40);
+  EXPECT_EQ(read.volumeIndex, 2u);
+  EXPECT_TRUE(RequestResult::read(Dictionary{{"Status", "0"}}).isDone());
+}
+
 // Unlike MediaResult, a request result with no Status reads as done.
 TEST(TypedRequestResult, IsZeroAndAbsentWhereKeysAreMissingOrOfAnotherKind) {
   auto read = RequestResult::read(Dictionary{{"DiskSize", Array{}}, {"SourcePath", 1}});
